In TestErrorBox, the failing event handler is simulated by a helper class that overrides the general event() and filters event types by hand, at file scope, away from eventErrorReachesTheBox, which uses it. Make the simulation simpler and readable within that test, still raising the same error.

ThrowingObject exists to throw a UserError while an event is being delivered. It does this by overriding event(), which receives whatever Qt sends to the object. It therefore needs a comparison with QEvent::User, a fallback call to QObject::event and a two-line comment explaining why the comparison is there. Only the throw matters to eventErrorReachesTheBox, and a reader has to go back to the anonymous namespace to find it.

Qt already provides the narrower hook. QObject::event handles the built-in types itself and passes types from QEvent::User upwards to customEvent, so overriding customEvent makes the manual filter unnecessary. What remains is a single throw, short enough for a local struct at the top of the test. The struct needs no Q_OBJECT, so it can be local to a function. I considered throwing from a queued lambda instead, which would need no class, but the test is about an exception escaping an event handler, and an overridden handler shows that directly.

For an event of type QEvent::User, the present override matches the type and throws "Impossibile creare il file /tmp/x". With the new struct, QObject::event calls customEvent, which throws the same UserError with the same text. For a built-in event such as QEvent::Timer, the present override skips the throw and calls QObject::event; the new struct lets QObject::event handle it directly, again without a throw. One difference is that a custom type above QEvent::User would now throw too. That should not matter, since the object is local to this test, which probably posts only QEvent::User.

The exception now also unwinds through QObject::event before it reaches Application::notify, which turns it into the error box. It already has to pass through Qt's delivery code on the way there, so this adds one more frame of the same kind. The test's checks need no change, because the error type and the message stay the same.

@@ -11,23 +11,6 @@
 #include "application.h"
 
 using orvaldi::WithFullStop;
-
-namespace {
-
-// Throws from its event handler, as a failing platform call would.
-class ThrowingObject : public QObject {
-protected:
-    bool event(QEvent *e) override
-    {
-        // Throwing for QEvent::User alone leaves the other events Qt delivers to the object with
-        // their usual handling in the base class.
-        if (e->type() == QEvent::User)
-            throw orvaldi::UserError(QStringLiteral("Impossibile creare il file /tmp/x"));
-        return QObject::event(e);
-    }
-};
-
-} // namespace
 
 // Follows an error from the throw to the message box by two routes: a handler run through
 // RunHandler, and an event delivered by the event loop. Both end with a check that work goes on
@@ -79,6 +62,14 @@
     // An exception escaping an event handler is caught by the application.
     void eventErrorReachesTheBox()
     {
+        // Throws from its event handler, as a failing platform call would. QObject::event passes
+        // only the types from QEvent::User upwards to customEvent and handles the others itself.
+        struct ThrowingObject : QObject {
+            void customEvent(QEvent *) override
+            {
+                throw orvaldi::UserError(QStringLiteral("Impossibile creare il file /tmp/x"));
+            }
+        };
         ThrowingObject target;
         SeenBox box;
         BoxWatcher watcher(&box);
